The tests for the host's pictures repeat themselves. The pie template is turned into a document in two places, the margin arithmetic on the ink extent is written out again for each format, and the factor 11.811 for PNG pixels recurs in the size checks. Because each size is spelled out by hand, the test that draws into files checks a PNG's width but not its height. Please have the pie document, the expected size with its margin and the PNG size check each stated once, and check both PNG dimensions in both tests. No existing check may be lost or loosened.

The duplication has three strands. `Pie` builds a document from the pie kind's template and lays it out at once, so the test that needs to set a title before the layout cannot use it and repeats the whole `FromText` expression. Both tests that compare sizes take `InkExtent` and add twice the margin by hand, 2.0F in one and 10.0F in the other, for every dimension they check. The conversion from millimetres to pixels, 11.811F, stands in three separate expectations.

This has already cost a check. The clipboard test reads both numbers of the PNG's `IHDR` chunk, at offsets 0 and 4, while the file test reads only the one at offset 0. Its own comment says that a 5 mm margin adds 10 mm to each size in every format, and the metafile beside it is checked in both directions, so the missing height looks like an oversight of copying rather than a decision.

For the document I split `Pie` in two. `PieFromTemplate` returns the fresh `ChartDocument`, and `Pie` lays that out. The file test can then take the document, set `Title` and call `LayOut` itself as it does now. Passing a title to `Pie` would not serve, because that test also hands the document to `SvgOf`. Nor does the split change which layout overload `Pie` uses: the document is still a temporary, so the overload for rvalues is still chosen.

For the sizes, `SizeWithMargin` takes the laid-out chart and the margin on one side, and returns the ink extent with twice that margin added in both directions. The tests then state 1.0F and 5.0F, which are the margins they mean, and 5.0F is the same number that the test passes to `PngOf` and `EmfOf`. Doubling 1.0F and 5.0F is exact in a float, so the expected sizes are the same values as before. The result is a `penlode::SizeF`, a type that comes with the geometry the file already uses for `RectF`.

`ExpectPngSize` holds the two `IHDR` expectations and the factor, with the explanation of where 11.811 comes from. I give it a width and a height as two floats because `ExpectFrame` takes them that way, so the two size checks read alike at the call sites. Changing both to take a `SizeF` would be slightly shorter there, but it would mean touching `ExpectFrame` and its A4 caller for little gain.

I leave the `pHYs` check in the clipboard test instead of moving it into the helper. It asks about the recorded resolution, not about the size, and moving it would impose a new claim on the PNG drawn for files that nobody has stated there. Its comment has to shrink, though, because the factor it announces for the lines below no longer stands there. The check for 11811 pixels a metre, its tolerance of 1 and its message stay as they are.

Take a chart whose ink is 100 mm by 60 mm. In the clipboard test the size comes to 102 mm by 62 mm, and the PNG is expected to be near 1204.7 by 732.3 pixels, under the present lines and the new ones alike. In the file test the size is 110 mm by 70 mm. The present lines expect a width near 1299.2 pixels and say nothing of the height, so a PNG that forgot the vertical margin and came out 709 pixels high would pass. The new lines expect a height near 826.8 pixels, and that PNG fails.

The new height expectation should hold with the program as it stands. The width at this margin is already tested with the same factor, the metafile at this margin is tested in both directions, and the clipboard's PNG is tested in height. I infer that the PNG drawer treats its two dimensions alike, which is also what the existing comment claims. The tolerance remains one pixel, enough for rounding to whole pixels.

One cost of helpers in tests is that a failure is reported at the line inside the helper. Here each test calls `ExpectPngSize` once, so the test's name is enough to tell which picture is wrong, and I see no need for a trace message. The helper names are chosen to be distinct because the file brings in the whole `host` namespace, where a short name such as one for a page could clash. The helpers sit in the unnamed namespace with the existing ones, so nothing outside these tests is affected.

@@ -12,11 +12,29 @@
 
 using namespace host;
 
-/// A pie, 60 mm across, with a legend.
+/// A pie, 60 mm across, with a legend: the template text of the pie kind as a fresh document.
+millichart::ChartDocument PieFromTemplate() {
+    return millichart::ChartDocument::FromText(std::string(millichart::FindChartKind("pie")->Template));
+}
+
+/// The same, laid out.
 millichart::LaidOutChart Pie() {
-    // Lays out the template text of the pie kind as a fresh document.
-    return millichart::ChartDocument::FromText(std::string(millichart::FindChartKind("pie")->Template))
-        .LayOut();
+    return PieFromTemplate().LayOut();
+}
+
+/// Of a picture that has the margin on each side of the chart's ink; all in mm.
+penlode::SizeF SizeWithMargin(const millichart::LaidOutChart& chart, float margin) {
+    const penlode::RectF ink = chart.InkExtent();
+    return {ink.Width + 2.0F * margin, ink.Height + 2.0F * margin};
+}
+
+/// Of a PNG with 300 dots an inch; width and height are in mm.
+void ExpectPngSize(const std::string& png, float width, float height) {
+    // 300 dots an inch divided by 25.4 millimetres an inch is 11.811 pixels a millimetre.
+    constexpr float kPixelsPerMm = 11.811F;
+    // The chunk begins with the width in four bytes; the height follows.
+    EXPECT_NEAR(PngNumber(png, "IHDR", 0), width * kPixelsPerMm, 1.0F);
+    EXPECT_NEAR(PngNumber(png, "IHDR", 4), height * kPixelsPerMm, 1.0F);
 }
 
 /// In hundredths of a millimetre.
@@ -50,36 +68,32 @@
 
 TEST(HostPictures, AChartIsCopiedAtItsSizeInBothFormats) {
     const millichart::LaidOutChart chart = Pie();
-    const penlode::RectF ink = chart.InkExtent();
+    // The copy has a 1 mm margin on each side of the ink.
+    const penlode::SizeF page = SizeWithMargin(chart, 1.0F);
     HWND owner =
         CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_TRUE(CopyChart(owner, chart));
     ASSERT_TRUE(OpenClipboard(owner));
-    // The copy has a 1 mm margin on each side of the ink, so 2 mm is added to both sizes.
-    ExpectFrame(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)), ink.Width + 2.0F,
-                ink.Height + 2.0F);
+    ExpectFrame(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)), page.Width, page.Height);
     HANDLE memory = GetClipboardData(RegisterClipboardFormatW(L"PNG"));
     ASSERT_NE(memory, nullptr);
     const std::string png(static_cast<const char*>(GlobalLock(memory)), GlobalSize(memory));
     GlobalUnlock(memory);
     CloseClipboard();
     DestroyWindow(owner);
-    // 300 dots an inch divided by 0.0254 metres an inch is 11811 pixels a metre, or 11.811 a
-    // millimetre, the factor used below.
+    // 300 dots an inch divided by 0.0254 metres an inch is 11811 pixels a metre.
     EXPECT_NEAR(PngNumber(png, "pHYs", 0), 11811, 1) << "300 dots per inch";
-    EXPECT_NEAR(PngNumber(png, "IHDR", 0), (ink.Width + 2.0F) * 11.811F, 1.0F);
-    EXPECT_NEAR(PngNumber(png, "IHDR", 4), (ink.Height + 2.0F) * 11.811F, 1.0F);
+    ExpectPngSize(png, page.Width, page.Height);
 }
 
 TEST(HostPictures, AChartIsDrawnIntoFilesOfEachFormatAtItsSize) {
-    auto document =
-        millichart::ChartDocument::FromText(std::string(millichart::FindChartKind("pie")->Template));
+    auto document = PieFromTemplate();
     document.Title = "甲 & 乙";
     const millichart::LaidOutChart chart = document.LayOut();
-    const penlode::RectF ink = chart.InkExtent();
     // A 5 mm margin adds 10 mm to each size in every format.
-    EXPECT_NEAR(PngNumber(PngOf(chart, 5.0F), "IHDR", 0), (ink.Width + 10.0F) * 11.811F, 1.0F);
-    ExpectFrame(MetafileOf(EmfOf(chart, 5.0F)).get(), ink.Width + 10.0F, ink.Height + 10.0F);
+    const penlode::SizeF page = SizeWithMargin(chart, 5.0F);
+    ExpectPngSize(PngOf(chart, 5.0F), page.Width, page.Height);
+    ExpectFrame(MetafileOf(EmfOf(chart, 5.0F)).get(), page.Width, page.Height);
     // The ampersand in the title must come out escaped in the SVG.
     EXPECT_NE(SvgOf(document, chart, 5.0F).find("<title>甲 &amp; 乙</title>"), std::string::npos);
     // A 9000 mm margin makes a page so large that no metafile is made.
